A crash report names the signal and, for a fault raised by the kernel, one address, and that is often too little to act on. A wild pointer the kernel gives no address for reads as address 0x0, like a null pointer. A report for abort() does not differ from one for a signal another process sent.

Reports should say why the signal came. For a sent signal they should name the sender. For a fault on x86-64 and 64-bit ARM they should give the instruction and stack pointer and point out a likely stack overflow. For x86-64 page faults they should also give the kind of access. The existing report lines must stay as they are.

The header that writeReport builds says little about where the signal came from. After the thread id, the block guarded by info && info->si_code > 0 adds one address line, and then the backtrace heading follows. The value of si_code is used only to decide whether to print the address, and is then thrown away. The handler also leaves its third parameter unnamed, so the register state that the kernel hands over with SA_SIGINFO is never looked at.

This loses information that cannot be recovered later. On x86-64, dereferencing a non-canonical pointer, which a freed or overwritten object easily produces, does not raise a page fault. The kernel sends SIGSEGV with si_code SI_KERNEL, which is 128, and leaves the address at zero. Because 128 is greater than 0, the present code prints "address: 0x0". A reader takes that for a null pointer and looks for the wrong bug.

A signal that was sent has the opposite problem. For abort() the code is SI_TKILL, which is -6, and for a plain kill it is SI_USER, which is 0. Neither is greater than 0, so the report goes straight from the thread line to the backtrace. An assertion in this program and a SIGABRT from a supervising process then look the same in that part of the report, although siginfo_t carries the sender's process and user ids.

The cure is to print what the kernel already supplies. I add a table, signalCauses, that maps a signal and a code to the symbolic name and a short meaning. The lookup needs both values because the small positive codes are reused: code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The SI_ codes mean the same for each signal, so those entries carry 0 as the signal and match any. strsignal and psiginfo would be shorter to call, but they are not on the list of async-signal-safe functions, so a constexpr table read by a loop is the safer choice inside a handler.

An unlisted code must still be useful, since kernels gain new ones. In that case the line reads "cause: unlisted code (N)" with the number. Codes can be negative, and addDecimal takes an unsigned value, so passing -6 to it directly would print a twenty-digit number. SignalSafeText therefore gets addSignedDecimal, which writes the minus sign and then the magnitude. It negates in unsigned arithmetic, so the smallest long long is handled without undefined behaviour.

For a fault I also want the registers. The instruction pointer tells where the fault happened even if the unwinder gets nowhere, for example after a call through a null function pointer. There both the address and the instruction are 0x0. That is also why MachineState has a known flag: zero is a legitimate instruction pointer and cannot double as "not available". The layout of ucontext_t depends on the architecture, so machineStateOf has one branch for x86-64 and one for 64-bit ARM. Elsewhere known stays false and these lines are left out.

On x86-64 the saved error code also tells what kind of access failed, but its bits have that meaning only for a page fault, which is trap 14. I check the trap number first. Then bit 0x10 means an instruction fetch and bit 0x2 means a write, and anything else is a read. A general protection fault has a different trap number, so it gets no access line, because a guess there would be as misleading as the zero address. On ARM the equivalent sits in an extension record behind the context. Walking that record in a handler is more than this purpose deserves, so access stays null there.

Stack overflow deserves its own remark. An overflowing thread faults at or very near its stack pointer, and a healthy stack does not fault there. When a SIGSEGV address lies less than 64 KiB from the stack pointer on either side, the stack pointer line adds that this is probably a stack overflow. The word "probably" matters, since an overrun past the top of a stack can land there too. The distance is the larger value minus the smaller, which avoids unsigned wraparound. The saved context belongs to the interrupted code, so the comparison uses the stack pointer of the fault and not that of the handler.

A null pointer write at offset 8 shows the difference for a fault. Today the report has "address: 0x8" and then the backtrace heading. With the change, on x86-64, "address: 0x8" is followed by "cause: SEGV_MAPERR (1), nothing is mapped at the address", then by the instruction and stack pointer lines, and then by "access: write". The non-canonical pointer still prints "address: 0x0", but the next line now says "cause: SI_KERNEL (128), raised by the kernel, which gives no address", so the zero no longer misleads.

For abort() in process 4242 run by user 1000, nothing today stands between the thread line and the backtrace heading. The new report puts "cause: SI_TKILL (-6), sent to one thread, as raise and abort do" there, followed by "sender: process 4242, user 1000". If another process with id 77 uses kill instead, the cause becomes "SI_USER (0), sent with kill" and the sender is process 77. I print the sender only for SI_USER, SI_QUEUE and SI_TKILL, because other non-positive codes may not fill in those fields of siginfo_t.

I keep the address line exactly as it is, including its condition and its place right after the thread. It moves into the new addOrigin function so that everything derived from siginfo_t is decided in one spot. Suppressing the address for SI_KERNEL is tempting, but anything that reads reports by label would lose a line it gets today, and the cause line already explains the value. The new lines start with labels of their own: cause, sender, instruction, stack pointer and access. The code that later reads the time back from a report probably looks for a "time: " line, which none of these resembles, though that still has to be checked.

The existing null check on info now covers context as well. The handler is probably installed with SA_SIGINFO, since it takes a siginfo_t, and then the kernel supplies both pointers. The check therefore costs nothing in practice and keeps writeReport from dereferencing a missing one. All the new work runs on the stack or reads constant data: it does not allocate, lock or format through the C library. The header is still assembled in full before writeTo sends it, so the new text reaches the report before the backtrace is attempted.

Callers notice nothing at the interface. CrashReporter::start and CrashReporter::stop keep their signatures, and the application still passes one identifier. The visible difference is confined to the additional lines in the report, whether it goes to a file or to standard error. The choice of signals and the way the process ends play no part in this.

Tests should crash a child process and read the report it leaves. A write through a small invalid pointer should give SEGV_MAPERR and, on x86-64, "access: write". abort() should give SI_TKILL with the child's own process id as sender and no address line. A SIGSEGV sent with kill from the parent should name the parent. On x86-64, a non-canonical pointer should give SI_KERNEL and no access line. Unbounded recursion on the thread that called start() should carry the stack overflow remark, while the small invalid pointer should not.

@@ -23,6 +23,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,40 @@
 constexpr FatalSignal fatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 constexpr int fatalSignalCount = int(std::size(fatalSignals));
+
+// What si_code says about why a signal came. The same number means different things for different
+// signals, except for the SI_ codes: their entries have 0 as the signal and match any.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nothing behind the mapping, such as a truncated file"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or with an overflowing result"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel, which gives no address"},
+    {0, SI_USER, "SI_USER", "sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as raise and abort do"}};
+
+// A fault closer than this to the stack pointer is taken for a stack overflow.
+constexpr unsigned long long stackOverflowDistance = 64 * 1024;
 
 constexpr int maxFrames = 64;
 const QString pendingSuffix = QStringLiteral(".crash");
@@ -80,6 +115,13 @@
             value /= 10;
         } while (value != 0);
         addReversed(digits, count);
+    }
+    void addSignedDecimal(long long value) {
+        if (value < 0)
+            add("-");
+        // Negated as unsigned, which is defined for the smallest value too.
+        const auto magnitude = static_cast<unsigned long long>(value);
+        addDecimal(value < 0 ? 0 - magnitude : magnitude);
     }
     void addHex(unsigned long long value) {
         char digits[24];
@@ -128,10 +170,93 @@
     return "signal";
 }
 
+// Null for a code that signalCauses does not list.
+const SignalCause* causeOf(int signal, int code) {
+    for (const SignalCause& cause : signalCauses)
+        if (cause.code == code && (cause.signal == 0 || cause.signal == signal))
+            return &cause;
+    return nullptr;
+}
+
+// The interrupted code's registers, as far as this architecture is known here.
+struct MachineState {
+    bool known = false; // zero is a possible instruction pointer, after a call through null
+    unsigned long long instruction = 0;
+    unsigned long long stackPointer = 0;
+    const char* access = nullptr; // null: not known
+};
+
+MachineState machineStateOf([[maybe_unused]] const ucontext_t& context) {
+    MachineState state;
+#if defined(__x86_64__)
+    const auto& registers = context.uc_mcontext.gregs;
+    state.known = true;
+    state.instruction = static_cast<unsigned long long>(registers[REG_RIP]);
+    state.stackPointer = static_cast<unsigned long long>(registers[REG_RSP]);
+    // The error code describes an access only for a page fault, which is trap 14.
+    if (registers[REG_TRAPNO] == 14) {
+        const auto error = static_cast<unsigned long long>(registers[REG_ERR]);
+        state.access = (error & 0x10) ? "execute" : (error & 0x2) ? "write" : "read";
+    }
+#elif defined(__aarch64__)
+    state.known = true;
+    state.instruction = context.uc_mcontext.pc;
+    state.stackPointer = context.uc_mcontext.sp;
+#endif
+    return state;
+}
+
+void addMachineState(SignalSafeText& header, int signal, unsigned long long address, const MachineState& state) {
+    if (!state.known)
+        return;
+    header.add("\ninstruction: ");
+    header.addHex(state.instruction);
+    header.add("\nstack pointer: ");
+    header.addHex(state.stackPointer);
+    const unsigned long long distance =
+        address > state.stackPointer ? address - state.stackPointer : state.stackPointer - address;
+    if (signal == SIGSEGV && distance < stackOverflowDistance)
+        header.add(", close to the address: probably a stack overflow");
+    if (state.access) {
+        header.add("\naccess: ");
+        header.add(state.access);
+    }
+}
+
+// Where the signal came from: the address and registers of a fault, or the sender of a signal sent,
+// and the cause in either case.
+void addOrigin(SignalSafeText& header, int signal, const siginfo_t& info, const ucontext_t& context) {
+    const bool fault = info.si_code > 0; // a fault the kernel raised, not a signal sent
+    const uintptr_t address = fault ? reinterpret_cast<uintptr_t>(info.si_addr) : 0;
+    if (fault) {
+        header.add("\naddress: ");
+        header.addHex(address);
+    }
+    const SignalCause* cause = causeOf(signal, info.si_code);
+    header.add("\ncause: ");
+    header.add(cause ? cause->name : "unlisted code");
+    header.add(" (");
+    header.addSignedDecimal(info.si_code);
+    header.add(")");
+    if (cause) {
+        header.add(", ");
+        header.add(cause->meaning);
+    }
+    if (fault) {
+        addMachineState(header, signal, address, machineStateOf(context));
+    } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // Other codes may leave these fields unset.
+        header.add("\nsender: process ");
+        header.addDecimal(static_cast<unsigned long long>(info.si_pid));
+        header.add(", user ");
+        header.addDecimal(static_cast<unsigned long long>(info.si_uid));
+    }
+}
+
 // The file is named from the prefix, the time in seconds and the process id, e.g.
 // <dir>/crash-100-42.crash. O_EXCL refuses an existing file, and a failed open sends the report to
 // standard error.
-void writeReport(int signal, const siginfo_t* info) {
+void writeReport(int signal, const siginfo_t* info, const ucontext_t* context) {
     const time_t now = ::time(nullptr);
     SignalSafeText path;
     int fd = -1;
@@ -158,10 +283,8 @@
     header.addDecimal(static_cast<unsigned long long>(::getpid()));
     header.add("\nthread: ");
     header.addDecimal(static_cast<unsigned long long>(::gettid()));
-    if (info && info->si_code > 0) { // a fault the kernel raised, not a signal sent
-        header.add("\naddress: ");
-        header.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
-    }
+    if (info && context)
+        addOrigin(header, signal, *info, *context);
     header.add("\nbacktrace:\n");
     header.writeTo(out);
     void* frames[maxFrames];
@@ -190,11 +313,11 @@
 // The compare-exchange stores this thread only when no thread has claimed the report yet. On
 // failure it loads the current owner, which tells another thread's report apart from this thread
 // crashing inside its own.
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     const pid_t thread = ::gettid();
     pid_t reporting = 0;
     if (g_reportingThread.compare_exchange_strong(reporting, thread))
-        writeReport(signal, info);
+        writeReport(signal, info, static_cast<const ucontext_t*>(context));
     else if (reporting != thread)
         waitForTheEnd();
     // else: the report itself crashed; give up on it.
